NavMesh::FindRoute gives up early on large meshes. A route through more than 256 polygons is cut short and reported as partial, even when the target can be reached, and the search has a fixed budget of 4096 nodes however large the loaded mesh is. When the target really is unreachable, the partial route can also stop in the wrong polygon and miss reachable ground much closer to the target. Long routes on large meshes should come back complete, and a partial route should end at the reachable point nearest to the target, as the header promises, so that agents get as close as they can.

FindRoute asks Detour for a corridor of polygons and then turns it into corners. The corridor goes into a stack array of kMaxPolys entries, which is 256. When the real corridor is longer, Detour returns the first 256 polygons, the last of them differs from e.poly, and the route is marked RoutePartial. The comment on the constant admits this openly, so it is a known limit and not an accident.

A second limit sits behind the first. AddData initialises each query with kMaxNodes, which is 4096, regardless of the mesh. Once a search has used up its nodes, Detour can open no further polygons and settles for the best one it has seen. Enlarging only the corridor array would therefore move the problem from 256 polygons to a few thousand. Both sizes have to follow the mesh.

The third weakness concerns targets that really can't be reached. Detour then ends the corridor at the polygon its heuristic liked best, and as I know the library, that heuristic measures from the point where the search entered a polygon, usually the middle of the shared edge. It does not measure from the polygon's nearest point. The present code clamps the target onto that last polygon, so a poor choice of polygon gives a poor end point. NavMesh.h says that a partial path ends at the reachable point nearest to the target, and the present lines do not ensure that.

A strip shows the length limit. Take 300 unit squares in a row along x, with the source at (0.5, 0, 0.5) and the target at (299.5, 0, 0.5). Under the present lines the corridor holds 256 squares, the target is pulled back to about (256, 0, 0.5), and the status is RoutePartial. Under the new lines the corridor holds all 300 squares, the last one is the target's, and the route has two corners, the source and the target, with status RouteComplete.

For the end point, take polygon A as the square from (0, 0) to (4, 4) in x-z, and polygon B with corners (0, 4), (4, 4), (7, 7) and (0, 7), joined to A along z = 4. The target is (8, 0, 7), on a separate small square around it, and the source is (3, 0, 3.5) in A. The source is about 6.1 from the target, while the middle of the shared edge, (2, 4), is about 6.7 away. Detour therefore prefers A, and today the route ends near (4, 0, 4), 5 units short. The new lines compare the polygons themselves, find that B comes within 1 unit, and end the route near (7, 0, 7).

For the node pool I size it from the polygon count in the tile header, through NodePoolSize. A search inside a single tile needs one node per polygon, so a pool of that size can't run out. The value is clamped: 4096 stays as the lower bound, so smaller meshes keep exactly the pool they have now, and 65535 is the upper bound, because Detour indexes nodes with 16 bits and refuses a larger pool. A mesh with more polygons than that could still run out of nodes, so I keep a fallback for it.

The corridor buffer gets the same size as the pool. A corridor is a chain of distinct search nodes, so it can never be longer than the pool, and no retry with a bigger buffer is needed. Doubling the buffer on Detour's buffer-too-small status would also work, but it would repeat the whole search each time. A stack array of 65535 references is too large to be comfortable, so the storage belongs on the heap.

I keep that buffer in Loaded, allocated once in AddData, instead of allocating it per call. Routes reach the instance through a const reference, so the member is mutable. This costs nothing in thread safety, because the dtNavMeshQuery beside it already keeps its own search state and can't serve two searches at once either. The allocation happens before the instance is registered, so a failure there still leaves nothing half loaded.

For the nearest reachable polygon I considered walking the tile's links by hand. findPolysAroundCircle already does that walk with the same filter and starts from a polygon reference, so a radius wider than any mesh FromPolygons accepts turns it into a flood of everything connected to the source. The results go into the same corridor buffer, and NearestQuery, which already picks the closest polygon from a batch of references, does the comparison. Among equally near polygons its strict comparison should keep the first one, which is the cheapest to reach.

The flood runs only when the first corridor misses the target, so a complete route costs what it did before, apart from the buffers. An unreachable target now takes a first search, a flood and a second search. The first search already has to exhaust the connected part of the mesh before it gives up, so the flood should be of the same order, and the second search is aimed at a polygon known to be reachable. I pass the moved end point to that second search, so that its final cost is measured to the place where the route really ends.

If the flood finds nothing, it returns reference 0, the second search rejects it, and FindRoute returns false with the path already cleared. That should not happen for a source polygon the first search accepted. If the second corridor still stops elsewhere, which needs a mesh larger than the node limit, the end is clamped onto its last polygon as today, because findStraightPath needs an end point on the corridor.

The corner array has to grow with the corridor too. A straight path has the start, at most one corner for each of the n - 1 portals, and the end, so n + 1 points are enough. I allocate n + 2, because Detour reports a full buffer as too small even when the last point just fitted. Partial can now be decided simply by comparing the last polygon with e.poly, since the buffer no longer truncates anything.

That leaves kMaxPolys with a single user, the visited list in Raycast. Detour goes on walking the ray when that list is full, and t does not depend on it, so 256 is fine there. I rename it to kMaxRayPolys so that nobody takes it for a limit on routes. NearestEdge shares the query, so on meshes above 4096 polygons it gets the bigger pool as well, which can only let its search see more walls.

Signatures stay as they are, and the battlefield code that calls the agent's FindRoute gets the better routes without any change. Tests should pin down the 300-square strip as RouteComplete with its last corner at the target, a strip of more than 4096 squares to cover the node pool, and the A and B layout ending near (7, 0, 7) as RoutePartial. A case where the nearest reachable polygon is the source's own is worth adding too, since its corridor is a single polygon.

@@ -29,11 +29,16 @@
 
 namespace {
 
-// Bounds the polygon and corner buffers the queries keep on the stack. A route through more
-// polygons than this is cut short and reported as partial.
-constexpr int kMaxPolys = 256;
-// The size of each query's search node pool, allocated once per added data instance.
-constexpr int kMaxNodes = 4096;
+// Bounds the list of crossed polygons a ray keeps on the stack. A ray through more polygons is
+// still followed to its end; only the list stops growing.
+constexpr int kMaxRayPolys = 256;
+// The bounds of each query's search node pool, allocated once per added data instance. Between
+// them the pool has one node for each polygon of the mesh. Detour indexes nodes with 16 bits and
+// refuses a pool above the upper bound.
+constexpr int kMinNodes = 4096;
+constexpr int kNodeLimit = 0xffff;
+// Wider than any mesh FromPolygons accepts, so a search with this radius is stopped only by walls.
+constexpr float kReachRadius = 1.0e6f;
 // Query boxes and radii are kept finite: Detour quantises them to integers.
 constexpr float kMaxExtent = 1.0e5f;
 constexpr float kWallSearchRadius = 1.0e4f;
@@ -44,6 +49,9 @@
     std::shared_ptr<NavMeshData> data;
     std::unique_ptr<dtNavMesh, void (*)(dtNavMesh*)> mesh{nullptr, dtFreeNavMesh};
     std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query{nullptr, dtFreeNavMeshQuery};
+    // Working storage for route searches, as long as the query's node pool. It is overwritten by
+    // each search, like the state inside the query itself, and means nothing between calls.
+    mutable std::vector<dtPolyRef> corridor;
 };
 
 // Ids only rise, even after RemoveAllData, so an old handle or cached location can't come to mean
@@ -171,6 +179,40 @@
         }
     }
     return best;
+}
+
+// A search inside one tile uses at most one node per polygon, so a pool of this size runs out only
+// on a mesh with more than kNodeLimit polygons.
+int NodePoolSize(const dtNavMesh& mesh) {
+    const dtMeshTile* tile = mesh.getTile(0);
+    int polys = tile && tile->header ? tile->header->polyCount : 0;
+    return std::clamp(polys, kMinNodes, kNodeLimit);
+}
+
+// Writes the polygons of a route into l.corridor and returns their number, 0 on failure. A
+// corridor is a chain of distinct search nodes, so it always fits. It ends at another polygon than
+// `to` when the search could not get there.
+int FindCorridor(const Loaded& l, dtPolyRef from, dtPolyRef to, const float* source, const float* target,
+                 const dtQueryFilter& filter) {
+    int n = 0;
+    dtStatus st = l.query->findPath(from, to, source, target, &filter, l.corridor.data(), &n, int(l.corridor.size()));
+    return dtStatusFailed(st) ? 0 : n;
+}
+
+// The polygon nearest to the target among those that can be reached from `from`, 0 on failure.
+// Moves the target onto that polygon. Overwrites l.corridor.
+dtPolyRef NearestReachable(const Loaded& l, dtPolyRef from, const float* source, float* target,
+                           const dtQueryFilter& filter) {
+    int n = 0;
+    // The result starts with `from` itself and goes on in order of travel cost, so of two equally
+    // near polygons the one that is cheaper to reach is kept.
+    dtStatus st = l.query->findPolysAroundCircle(from, source, kReachRadius, &filter, l.corridor.data(), nullptr,
+                                                 nullptr, &n, int(l.corridor.size()));
+    if (dtStatusFailed(st)) return 0;
+    NearestQuery q(*l.query, target);
+    q.process(nullptr, nullptr, l.corridor.data(), n);
+    if (q.ref) dtVcopy(target, q.point);
+    return q.ref;
 }
 
 // Detour's polygons run clockwise seen from above (+y): negative x-z area here.
@@ -435,7 +477,10 @@
         dtFree(buf);
         throw std::runtime_error("navigation mesh data could not be loaded");
     }
-    if (dtStatusFailed(l.query->init(l.mesh.get(), kMaxNodes))) throw std::runtime_error("navigation query failed");
+    // Sized by the mesh, so that neither the search nor its result cuts a long route short.
+    const int nodes = NodePoolSize(*l.mesh);
+    if (dtStatusFailed(l.query->init(l.mesh.get(), nodes))) throw std::runtime_error("navigation query failed");
+    l.corridor.resize(size_t(nodes));
     // Registered last, so a throw in an earlier step leaves no half-loaded instance behind.
     int id = Reg().nextId++;
     Reg().loaded.emplace(id, std::move(l));
@@ -462,22 +507,32 @@
     const Loaded& l = *Find(s.instance);
     dtQueryFilter filter = FilterFor(areaMask);
     float sp[3] = {s.point.x, s.point.y, s.point.z}, ep[3] = {e.point.x, e.point.y, e.point.z};
-    dtPolyRef polys[kMaxPolys];
-    int n = 0;
-    dtStatus st = l.query->findPath(s.poly, e.poly, sp, ep, &filter, polys, &n, kMaxPolys);
-    if (dtStatusFailed(st) || n == 0) return false;
-    // Detour succeeds even if it can't reach the target, ending at the nearest polygon it found.
-    // Comparing the last polygon also catches a corridor cut off at kMaxPolys.
-    bool partial = (st & DT_PARTIAL_RESULT) || polys[n - 1] != e.poly;
+    int n = FindCorridor(l, s.poly, e.poly, sp, ep, filter);
+    if (n == 0) return false;
+    // Detour succeeds even if it can't reach the target, so the last polygon tells whether it did.
+    bool partial = l.corridor[n - 1] != e.poly;
     if (partial) {
+        // Detour rates a polygon by the point where the search entered it, so the one it stops at
+        // need not be the one that comes nearest to the target. That one is looked up among all
+        // reachable polygons, ep moves onto it, and the route is searched again to there.
+        dtPolyRef end = NearestReachable(l, s.poly, sp, ep, filter);
+        n = FindCorridor(l, s.poly, end, sp, ep, filter);
+        if (n == 0) return false;
+        // Still another polygon only if the node pool ran out. The end point must lie on the last
+        // polygon of the corridor, so it is pulled onto it before the corners are computed.
         float clamped[3];
-        // The end point must lie on the last polygon reached, so the target is pulled onto it
-        // before the corners are computed.
-        if (dtStatusSucceed(l.query->closestPointOnPoly(polys[n - 1], ep, clamped, nullptr))) dtVcopy(ep, clamped);
-    }
-    float straight[kMaxPolys * 3];
+        if (l.corridor[n - 1] != end &&
+            dtStatusSucceed(l.query->closestPointOnPoly(l.corridor[n - 1], ep, clamped, nullptr)))
+            dtVcopy(ep, clamped);
+    }
+    // The start, at most one corner for each of the n - 1 edges crossed, and the end. One more is
+    // left free because Detour reports a buffer that is exactly full as too small.
+    const int maxCorners = n + 2;
+    std::vector<float> straight(size_t(maxCorners) * 3);
     int ns = 0;
-    if (dtStatusFailed(l.query->findStraightPath(sp, ep, polys, n, straight, nullptr, nullptr, &ns, kMaxPolys)) || ns == 0)
+    if (dtStatusFailed(l.query->findStraightPath(sp, ep, l.corridor.data(), n, straight.data(), nullptr, nullptr, &ns,
+                                                 maxCorners)) ||
+        ns == 0)
         return false;
     for (int i = 0; i < ns; ++i) path._corners.push_back(V(&straight[i * 3]));
     path._status = partial ? NavMeshRouteStatus::RoutePartial : NavMeshRouteStatus::RouteComplete;
@@ -536,11 +591,11 @@
     dtQueryFilter filter = FilterFor(areaMask);
     float sp[3] = {s.point.x, s.point.y, s.point.z}, ep[3] = {target.x, target.y, target.z}, normal[3] = {0, 0, 0};
     float t = 0;
-    dtPolyRef visited[kMaxPolys];
+    dtPolyRef visited[kMaxRayPolys];
     int nv = 0;
     // The walk starts at the snapped source point, so t and the distances below are measured from
     // there, not from the source passed in.
-    dtStatus st = l.query->raycast(s.poly, sp, ep, &filter, &t, normal, visited, &nv, kMaxPolys);
+    dtStatus st = l.query->raycast(s.poly, sp, ep, &filter, &t, normal, visited, &nv, kMaxRayPolys);
     hit.mask = AreaMaskOf(*l.mesh, s.poly);
     if (dtStatusFailed(st)) {
         hit.position = s.point;
